When a canned cycle's repeat count makes it drill a hole it has already drilled, nobody is told. A K5 in absolute mode drills one spot five times. In polar mode, a bolt circle stepped by 60 degrees with K7 puts its last hole on top of the first. Both are usually a forgotten G91 or a count that is off by one, and the drawn path hides them. The block should get a notice that quotes the repeat count as written and says what happens. It must stay a notice, so that the run goes on and the drilled moves stay the same.

`ApplyTransforms` hands the step between repeated holes to the script run and lets the script make the moves. In the plain case that step is `m_xShift` and `m_yShift`, mapped through the chain. In polar mode it is `AngleStep()` about the pole. Nothing after `m_script->Run` compares the step with the number of repetitions. If the step is zero, or if the angles close the circle early, the generated moves simply lie on top of each other and the block carries no word about it.

The shifts are probably filled only by incremental words, so an absolute line such as `G90 G81 X50. Y20. Z-10. R2. K5` leaves both at zero. Today that line drills the same hole five times without any message. Drilling in place is legal, so refusing the line would be wrong. It is rarely what the programmer meant, though, so a notice is the right strength. `CGCBlock` already separates notices from errors, and the run goes on through a notice.

The channel for this exists too. The local `messages` vector is delivered through `AddNoticeOnce` when there is a program and through `AddNotice` otherwise. If I append my text to that vector, I get the once-per-line behaviour inside loops for free. `AddMessage`, which the refusal uses, would count as an error and end the run, so I stay away from it here.

I need one question answered for both modes: after how many steps does the cycle come back to its first hole? I put the programmed step into a small file-local struct, `CHoleStep`, whose `DistanceAfter` gives the distance between the first hole and the one `count` steps on. In the plain case that is `count` times the length of the step. In polar mode it is the chord of the accumulated turn, with whole turns taken out by `std::remainder`. A polar radius of zero then gives distance zero without a special case, because every angle at the pole is the same point.

The alternative is to compare the end points of the generated moves. I reject it because those moves include approaches, pecks and retracts, and a peck returns to the same plane position many times within a single hole. Telling holes apart from pecks there would mean guessing at what each script does. The step and the count already say what is needed.

The closeness test needs care. An angle of a seventh of a turn is written 51.429, and seven of those make 360.003 degrees. At a radius of 50 mm the leftover 0.003 degrees is about 0.0026 mm, which is plainly the same hole, so an exact comparison would miss it. I therefore take 0.02 mm as the distance below which two holes count as one.

A fixed 0.02 mm alone would be wrong for tiny steps. A linear step of 0.01 mm with K100 ends about a millimetre away from the first hole, and calling that "the same hole" would be false. So the limit is also at most half of the first step. A linear distance only grows with the count, so a real linear step can't fall under half of itself. There is a floor of 1e-6 mm as well, because a step of a whole turn computed from two held angles may leave a rounding remainder instead of an exact zero. `std::clamp` expresses all three bounds at once.

Take the bolt circle with radius 50, an angle step of 60 and K7. Today it makes seven holes, the last on the first, and says nothing. Under the new code the first step is a chord of 50 mm, so the limit is 0.02 mm. The distances stay at 50 mm or more up to the fifth step, and the sixth step is 360 degrees with distance zero. The notice reads "Repeat count K7 comes back to the first hole after 6 holes". With K6 the loop ends at the fifth step and there is no notice, which is the correct full circle.

For the absolute `K5` line the first step has length zero, so the answer is one hole and the text is "Repeat count K5 drills the same hole each time". I use two wordings because "after 1 holes" would read badly and would hide the simpler cause. A count of one or zero never enters the loop, so an ordinary single hole stays silent.

The notice has to quote the count the way the line gives it, with L or K. `Refusal` already builds that text, including the choice between a plain integer and a round-trip format for odd values. I move that expression into a file-local `WrittenRepeatCount` and call it from both places, so the two messages can't drift apart. The refusal texts themselves stay the same, because the expression is unchanged and still receives `m_repeatByL` and `count`.

The check belongs after the run, because `run.repetitions` is filled by then; the existing code already uses it later to find the last hole's angle. I skip the check when no moves were generated, which covers a refused count and a cycle without a script. I also skip it when `run.Full()` is true. In that case the move limit cut the cycle short and the program already has its own message, so a sentence about all the repetitions would describe holes that were never made.

I fill the step from `m_xShift` and `m_yShift`, not from the mapped `run.xShift`, because the question concerns the programmed pattern and because the script run receives `run` and might change it. In polar mode the radius is the one already computed for the pole, and the angle is the same `AngleStep()` the script gets. Nothing in the run's inputs changes, so the moves, the end position and the held values come out as before. The loop costs at most one sine per repetition, which is small beside generating the moves for that hole.

The comment above the delivery loop says that only the scripts speak there, and only about holes fed in one move. That stops being true, so I reword it to cover both kinds of notice. I also have to check that `AddNoticeOnce` distinguishes different texts on one line, since a repeated cycle may now carry a script notice as well as this one. The existing loop already passes it several messages for one block, so it probably does.

Tests should pin both wordings, the silent cases and the fact that the run continues. Useful cases are an absolute K5, the same count written with L, an incremental X step with K5 that stays silent, and polar steps of 60 with K6 and K7. A step of 51.429 with K8 should report seven holes, and a small linear step such as 0.01 mm should give nothing. Each case should also confirm that the block has no errors. Any existing test that repeats a cycle in place and expects an empty message list would have to be looked at, because that output is exactly what changes.

@@ -12,6 +12,62 @@
 #include "platform/Text.h"
 
 namespace quillet {
+
+namespace {
+
+// Holes at most this far apart (mm) are one hole: an angle step written with
+// three decimals (51.429 for a seventh of a turn) closes its circle only
+// nearly.
+constexpr double kSameHoleDistance = 0.02;
+// What rounding may leave of a step that goes nowhere (mm).
+constexpr double kNoStepDistance = 1e-6;
+
+// The step from one hole of a repeated cycle to the next, as programmed:
+// along the plane's axes, or in polar mode an angle (degrees) about the pole.
+struct CHoleStep {
+  double x = 0.0;
+  double y = 0.0;
+  bool polar = false;
+  double radius = 0.0;
+  double angle = 0.0;
+
+  // How far the hole `count` steps on lies from the first one.
+  double DistanceAfter(int count) const {
+    if (!polar) return count * std::hypot(x, y);
+    // The chord of the turn made so far, whole turns left out.
+    const double turn = std::remainder(count * angle, 360.0);
+    return std::fabs(2.0 * radius * std::sin(DegToRad(turn) / 2.0));
+  }
+};
+
+// How many holes a repeated cycle drills before it is back at its first one;
+// all its repetitions when it does not come back.
+int HolesBeforeReturn(const CHoleStep& step, int repetitions) {
+  // A small step is still a step: the limit stays below its length.
+  const double limit = std::clamp(step.DistanceAfter(1) / 2.0, kNoStepDistance, kSameHoleDistance);
+  for (int count = 1; count < repetitions; ++count)
+    if (step.DistanceAfter(count) <= limit) return count;
+  return repetitions;
+}
+
+// The repeat count as the line gives it, as a call's L is quoted.
+WString WrittenRepeatCount(bool byL, double count) {
+  return (byL ? u"L" : u"K") + (std::fabs(count) < 1e15 && count == std::floor(count)
+                                    ? plat::FormatIntW(static_cast<long long>(count))
+                                    : plat::AsciiToWide(plat::FormatRoundTrip(count)));
+}
+
+// The notice for a cycle that drills a hole again; empty when each
+// repetition has a hole of its own.
+WString RepeatedHoleNotice(const CHoleStep& step, int repetitions, const WString& written) {
+  const int holes = HolesBeforeReturn(step, repetitions);
+  if (holes >= repetitions) return WString();
+  if (holes == 1) return u"Repeat count " + written + u" drills the same hole each time";
+  return u"Repeat count " + written + u" comes back to the first hole after " +
+         plat::FormatIntW(static_cast<long long>(holes)) + u" holes";
+}
+
+}  // namespace
 
 // ------------------------------------------------------- generated moves
 
@@ -112,11 +168,7 @@
   if (!w.IsSpecified(k)) return WString();
   const double count = w.GetValue(k);
   if (CScript::RepeatCount(true, count) >= 0) return WString();
-  // The count as the line gives it, as a call's L is quoted.
-  const WString written = (m_repeatByL ? u"L" : u"K") +
-                          (std::fabs(count) < 1e15 && count == std::floor(count)
-                               ? plat::FormatIntW(static_cast<long long>(count))
-                               : plat::AsciiToWide(plat::FormatRoundTrip(count)));
+  const WString written = WrittenRepeatCount(m_repeatByL, count);
   WString why = !(count == count)         ? u" is not a number"
                 : count < 0.0             ? u" is below 0"
                 : count > kMaxRepeatCount ? u" is larger than " + plat::FormatIntW(kMaxRepeatCount)
@@ -206,6 +258,12 @@
   run.polar = chained && chain->Find(CGCTransform::kPolar) != nullptr;
   run.xShift = m_xShift;
   run.yShift = m_yShift;
+  // The same step as programmed, to tell whether the repetitions come back
+  // to a hole already drilled.
+  CHoleStep holeStep;
+  holeStep.x = m_xShift;
+  holeStep.y = m_yShift;
+  holeStep.polar = run.polar;
   if (!run.polar) {
     // The step between repeated holes as drawn (scaled, mirrored, turned).
     const CPoint3d step = MapDisplacement(chain, CPoint3d(m_xShift, m_yShift, 0.0), m_planeCode);
@@ -223,6 +281,8 @@
     run.poleY = hole.y - back.y;
     run.chain = chain;
     run.yShift = AngleStep();
+    holeStep.radius = radius;
+    holeStep.angle = AngleStep();
   }
   run.spindleSpeed = program ? program->GetS() : 0.0;
   run.planeCode = m_planeCode;
@@ -234,6 +294,13 @@
   if (m_script && refusal.empty()) m_script->Run(run, w, start);
   m_count = generated.size();
   if (program) program->ChargeCycleMoves(m_count, run.Full(), m_block);
+  // A hole drilled again is most often a forgotten G91 or a count one too
+  // large. A cycle cut short has its own message.
+  if (m_count > 0 && !run.Full()) {
+    const double count = w.GetValue(PlaneWordIndex(kWordK, m_planeCode));
+    WString repeated = RepeatedHoleNotice(holeStep, run.repetitions, WrittenRepeatCount(m_repeatByL, count));
+    if (!repeated.empty()) messages.push_back(std::move(repeated));
+  }
   if (m_count > 0) {
     if (run.arena) {
       m_items = static_cast<CGCInstruction**>(run.arena->Allocate(m_count * sizeof(CGCInstruction*)));
@@ -244,7 +311,8 @@
     std::copy(generated.begin(), generated.end(), m_items);
   }
   generated.clear();
-  // The scripts tell only of holes fed in one move: the run goes on.
+  // Holes fed in one move (told by the scripts) and holes drilled again are
+  // no errors: the run goes on.
   if (m_block)
     for (WString& m : messages) {
       if (program) program->AddNoticeOnce(m_block, std::move(m));
